The drag handlers for two-point graphics in the page tools (lines and hairpins, boxes and ovals, trills, octavas and arpeggios, and tuplets) each repeat the same steps by hand around the point moves: measure the erase area, recalculate the object's values, then mark the old and new areas for redrawing. Leaving out a step or misordering it in one handler would leave traces on the page or stale values. Please have that sequence stated once for these drags, so each handler shows only its own rule for placing the points. Dragging must behave exactly as it does today.

The handlers lineDragged, tupletDragged, boxDragged and orderedDragged all wrap their real work in the same frame. Each takes a Rect named old from getExtendedEraseRect before the object changes, moves one or both points, calls ControlPointDrag::calcValuesInMove, and passes old united with the new getExtendedEraseRect to setNeedsDisplayInRect. Only the moves in the middle differ between the tools.

The order inside that frame matters, and nothing enforces it. If old were read after a point had moved, the area the object had just left would not be marked. If calcValuesInMove came after the second area was read, that area could be taken from values that are out of date. Today each of the four handlers has to get this right for itself, and in lineDragged the line that reads old is separated from the redraw by all the adjustments of q, so the connection is easy to miss.

I want one function that owns the frame and lets the caller supply the moves. pageToolsReshape takes the score, the image and a callable. It reads the old area, runs the callable, recalculates the values and marks the union. It goes into the unnamed namespace beside pageToolsSnapY, because it needs no private state of PageTools and so the class declaration does not have to change.

A smaller helper that receives old and does only the last two steps would also remove some repetition. However, it would leave the first step to every caller, and that is the step whose position is easiest to get wrong. A helper that takes a first and a second point is the other candidate. It suits the box and the trill, but the hairpin also has to call setCrescMidY between movePoint and calcValuesInMove, so that helper would need a special case or a different order. A callable covers both situations without either. I make it a template parameter, so the lambda is called directly and needs no std::function.

In lineDragged the old area is now read after q has been adjusted and not before. That makes no difference to the result, since those branches change q and m_previous, which are not part of the object; the object itself changes first at movePoint. The hairpin's setCrescMidY stays inside the callable and after movePoint, so it still reads image.y1() at the same moment and still runs before the values are recalculated.

In orderedDragged I call the helper once in each branch and keep the calculation of first, formerFirst and second outside it. The arpeggio needs care here: with byX false, formerFirst is the image's y1(), which must be read before adjustToNewPoint overwrites it. Since second is complete before the helper runs, that still holds. The assignments to m_orderFirst and m_orderPrevious now partly come after the redraw mark, but they are running values of the tool and take no part in measuring the object.

Take a trill with m_orderFirst at 100 and m_orderPrevious at 50, and a pointer that moves to (80, 60). The present lines set first to (80, 50) and second to (100, 60), apply both, leave m_orderFirst at 80 and m_orderPrevious at 60, and mark the union of the two erase areas. With the helper, the same two points are applied in the same order between the same two measurements, and both running values again end at 80 and 60.

For a tuplet whose m_orderFirst is 100, a move to x 80 puts the second point at x 100 and lowers m_orderFirst to 80, both before and after the change. The only shift is that old is read after second has been worked out, and that calculation does not touch the image. In boxDragged the comparison with m_lastBox still comes first, so an unchanged box still returns without measuring or marking anything.

The mouse tools are already driven in tests through sequences of mouseDown, mouseDragged and mouseUp, and that level suits this change, because a test there does not depend on how the handlers are divided. A useful test drags a trill to the left past its start and checks both end points, then does the same for an arpeggio dragged downwards, which pins the early read of y1(). A hairpin drag should check that its middle height equals the height of its first point.

It is also worth pinning the redraw itself. ScoreView offers takePendingRedraw, so a test can clear the mark after the press, record the object's erase area, send one move and check that the pending area contains both the recorded area and the new one. Running that for a line, a box, a trill and a tuplet covers each handler that goes through the helper.

@@ -50,6 +50,19 @@
     // changes y in place, which is why the parameter is a copy.
     ControlPointDrag::adjustToGrid(y, static_cast<double>(score.currentImageSize() * 0.125f));
     return y;
+}
+
+// Runs a change of the object's points, works its values out again and marks what has to be
+// redrawn. The area is taken both before and after the change and the two are joined, so no trace
+// stays where the object stood. The change must be the only thing that moves the object, and
+// whatever it needs of the old points has to be read before the call or at its start.
+template <class Change>
+void pageToolsReshape(ScoreView& score, LMImage& image, const Change& change)
+{
+    const Rect old = image.getExtendedEraseRect();
+    change();
+    ControlPointDrag::calcValuesInMove(image);
+    score.setNeedsDisplayInRect(old.united(image.getExtendedEraseRect()));
 }
 
 }  // namespace
@@ -812,7 +825,6 @@
     // compared with the pointer and not with the adjusted end.
     m_previous = q;
     LMImage& image = *m_activeImage;
-    const Rect old = image.getExtendedEraseRect();
     // Some kinds change the second point before it is set. At size 32, a beam's end goes 2 points
     // below the snapped pointer, and a hairpin with a crescWidth of 2 ends 8 points above its
     // first point.
@@ -825,13 +837,13 @@
         constrainLine(q, m_start);
         m_previous = q;
     }
-    ControlPointDrag::movePoint(image, 2, q);
-    // The middle follows the first point's height, which the drag does not change. The cast is
-    // unchecked and relies on Hairpin mode holding an LMGraphics.
-    if (m_shapeMode == Hairpin)
-        static_cast<LMGraphics&>(image).setCrescMidY(image.y1());
-    ControlPointDrag::calcValuesInMove(image);
-    m_score.setNeedsDisplayInRect(old.united(image.getExtendedEraseRect()));
+    pageToolsReshape(m_score, image, [&] {
+        ControlPointDrag::movePoint(image, 2, q);
+        // The middle follows the first point's height, which the drag does not change. The cast is
+        // unchecked and relies on Hairpin mode holding an LMGraphics.
+        if (m_shapeMode == Hairpin)
+            static_cast<LMGraphics&>(image).setCrescMidY(image.y1());
+    });
 }
 
 void PageTools::tupletDragged(Point q)
@@ -839,7 +851,6 @@
     if (q == m_previous)
         return;
     m_previous = q;
-    const Rect old = m_activeImage->getExtendedEraseRect();
     // The first point never moves; the second keeps to the leftmost x seen
     // while the pointer is left of it.
     Point second = q;
@@ -849,9 +860,7 @@
         second.x = m_orderFirst;
         m_orderFirst = q.x;
     }
-    ControlPointDrag::movePoint(*m_activeImage, 2, second);
-    ControlPointDrag::calcValuesInMove(*m_activeImage);
-    m_score.setNeedsDisplayInRect(old.united(m_activeImage->getExtendedEraseRect()));
+    pageToolsReshape(m_score, *m_activeImage, [&] { ControlPointDrag::movePoint(*m_activeImage, 2, second); });
 }
 
 // Shared by the line tools at their release and by endShape. The last redraw needs the object, so
@@ -1095,13 +1104,12 @@
     if (box == m_lastBox)
         return;
     m_lastBox = box;
-    const Rect old = m_activeImage->getExtendedEraseRect();
     // The first point goes to the low corner and the second to the high one, so the object's
     // points keep their order whichever way it was drawn.
-    m_activeImage->adjustToNewPoint(lo);
-    ControlPointDrag::movePoint(*m_activeImage, 2, hi);
-    ControlPointDrag::calcValuesInMove(*m_activeImage);
-    m_score.setNeedsDisplayInRect(old.united(m_activeImage->getExtendedEraseRect()));
+    pageToolsReshape(m_score, *m_activeImage, [&] {
+        m_activeImage->adjustToNewPoint(lo);
+        ControlPointDrag::movePoint(*m_activeImage, 2, hi);
+    });
 }
 
 void PageTools::orderedDragged(Point q, bool byX)
@@ -1115,24 +1123,23 @@
     // byX chooses the axis that is kept in order, and the other coordinate travels along as
     // across: a trill or octava is ordered by x, an arpeggio by y.
     const double across = byX ? q.y : q.x;
-    const Rect old = m_activeImage->getExtendedEraseRect();
     // The pointer has passed the first end, so both points are set anew. A trill started at (100,
     // 50) and dragged to (80, 60) gets its first point at (80, 50) and its second at (100, 60).
     if (along < m_orderFirst) {
         const Point first = byX ? Point {along, m_orderPrevious} : Point {m_orderPrevious, along};
         const double formerFirst = byX ? m_orderFirst : m_activeImage->y1();
         const Point second = byX ? Point {formerFirst, across} : Point {across, formerFirst};
-        m_activeImage->adjustToNewPoint(first);
-        ControlPointDrag::movePoint(*m_activeImage, 2, second);
+        pageToolsReshape(m_score, *m_activeImage, [&] {
+            m_activeImage->adjustToNewPoint(first);
+            ControlPointDrag::movePoint(*m_activeImage, 2, second);
+        });
         m_orderFirst = along;
     } else {
-        ControlPointDrag::movePoint(*m_activeImage, 2, q);
+        pageToolsReshape(m_score, *m_activeImage, [&] { ControlPointDrag::movePoint(*m_activeImage, 2, q); });
     }
     // Updated after its use above, so the next call finds the cross position of the move before
     // it.
     m_orderPrevious = across;
-    ControlPointDrag::calcValuesInMove(*m_activeImage);
-    m_score.setNeedsDisplayInRect(old.united(m_activeImage->getExtendedEraseRect()));
 }
 
 // ---- Quick scrawl ----
